A banner created while the ads policy has ads off is never loaded by this controller when ads are switched on later: the switch only asks for the banner to be shown, so there is nothing to show. The opposite case is wrong too: when a load fails and ads go off before its back-off ends, the retry still requests an ad. Please make both the initial load and the retry wait while ads are off, and start the load once when the policy switches ads back on, so that the switch really governs banner loading.

InitializeBanner looks at ADS_DISABLED once, at creation. When it is set, the method logs that banner ads will not be loaded and returns the object, and nothing remembers that a load is still owed. The subscription made in Start only calls OnAdsToggled, which passes the flag to AdUnitManager::ToggleBanner. ToggleBanner shows or hides the banner, and showing one that has never loaded probably displays nothing.

The failure path has the opposite problem. BannerOnAdLoadFailedEvent schedules a closure that calls LoadBanner whatever the policy says when the back-off ends. An ad can therefore be requested while ads are off, and since the banner is configured with displayOnLoad it may even appear. Both problems have one cause, namely that the switch reaches visibility but not loading, so one mechanism should serve both places.

The information I need to keep is one bit: a load is waiting for ads to come on. The class already owns a subscription to exactly the right event, with policy_ and toggleListener_ to manage it, so the bit can live in the closure of that subscription. FollowAdsSwitch replaces the current listener with one that still calls OnAdsToggled and, when loadWhenOn is true, also loads on the next switch to on. This needs no new member in the class declaration.

The obvious alternative is to call LoadBanner from OnAdsToggled on every switch to on. That would request a new ad for a banner that has already loaded each time ads are toggled off and on, which is wasteful and changes what a plain toggle does. A separate one-shot listener per waiting load would avoid this. However, a creation and a retry that both wait would then start two loads for the same banner, and the extra listeners would need their own cleanup. With a single replaced subscription, several waits collapse into one load, and OnDestroy already removes it.

The replacement happens while the event is being raised. That is safe because Event::Raise walks a copy of the listeners, so the running closure stays alive after its own entry is removed, and the new entry is not called in the same raise. I install the plain listener before calling LoadBanner, so the wait is already over when the load starts. A switch to off leaves a waiting listener in place, and it keeps waiting for the next switch to on.

WaitForAdsOn makes the decision for both callers. It returns false when there is no policy or ads are on, which keeps the rule that an absent policy does not count as ads off. Otherwise it subscribes the waiting listener and returns true. If policy_ is not the current policy, because Start has not run, found none, or its policy is gone, it adopts the current one and clears the handle, since a handle from another policy's event means nothing here. Start must then respect an existing subscription, or it would overwrite the handle and leave the waiting listener unremovable. One consequence is that a wait begun before Start also passes toggles to ToggleBanner from that moment.

The load that ends a wait names no object, so LoadBanner takes the banner that AdUnitManager holds at that time. InitializeBanner is the factory whose result AdUnitManager stores, so by the time the switch is raised the new object should be in place. If the banner has been replaced while waiting, the current one is loaded, which matches what the retry already does.

Take InitializeBanner("bn0") with ADS_DISABLED true, the result stored as the current banner, followed by ToggleAds(true). Under the present lines LoadAd is called zero times, and the banner is only asked to show. Under the new lines it is called once, directly after the show request. A further ToggleAds(false) and ToggleAds(true) adds no load, because the plain listener is back.

Now take a first failed load, whose back-off is 2 seconds, with ads switched off after 1 second. At present LoadAd is called again at 2 seconds although ads are off. With the change nothing is requested at 2 seconds, and the load starts when ads come on. If ads come on again before the 2 seconds are over, the retry simply runs at its normal time. The wait does not reset the back-off, so another failure continues the sequence.

Tests should pin down both examples, including the single load after repeated toggles and the unchanged immediate load when there is no policy. A wait begun before Start should still give one load and one listener, and destroying a waiting controller should leave none. An explicit LoadBanner call still loads at once even with ads off, and it does not cancel a wait, so the next switch to on loads again. I accept that, because the caller asked for that first load directly.

@@ -2,8 +2,10 @@
  * Creates a banner object on request, connects its notifications to this controller and starts the
  * load. The object goes back to the caller; later loads that name no object take the one held by
  * AdUnitManager. A failed load returns through the base class's back-off as another LoadBanner
- * call, and a successful one resets that back-off. Apart from this, the policy's ads switch is
- * passed on to AdUnitManager::ToggleBanner from Start until OnDestroy.
+ * call, and a successful one resets that back-off. While ads are off, the first load and such a
+ * repeated one wait instead, and one load starts when the policy switches ads on. The policy's ads
+ * switch is also passed on to AdUnitManager::ToggleBanner, from Start or from an earlier wait,
+ * until OnDestroy.
  */
 #include "sdk/Scripts/IronSource/IronSourceBannerManager.h"
 
@@ -18,15 +20,51 @@
 using Orvel::SDK::Logger;
 using OrvelSDK::Ads::AdsManager;
 
+namespace {
+
+/// Subscribes the controller to the policy's ads switch in place of the subscription `handle`
+/// names (0: none), and leaves the new handle there. With loadWhenOn, the next switch to on also
+/// loads AdUnitManager's banner, once.
+void FollowAdsSwitch(IronSourceBannerManager& controller, AdsManager& policy, int& handle, bool loadWhenOn) {
+    if (handle) policy.OnAdsToggled.Remove(handle);
+    handle = policy.OnAdsToggled.Add([&controller, &policy, &handle, loadWhenOn](bool toggle) {
+        controller.OnAdsToggled(toggle);
+        if (!toggle || !loadWhenOn) return;
+        // The wait is over. The event raises a copy of its listeners, so this closure stays
+        // alive while its own entry is replaced.
+        FollowAdsSwitch(controller, policy, handle, false);
+        controller.LoadBanner();
+    });
+}
+
+/// While ads are off, has the load wait for the ads switch and returns true; otherwise returns
+/// false and the caller loads. An absent policy does not count as ads off.
+bool WaitForAdsOn(IronSourceBannerManager& controller, engine::Ref<AdsManager>& followed, int& handle) {
+    AdsManager* policy = AdsManager::Instance();
+    if (!policy || !policy->ADS_DISABLED) return false;
+    if (followed.Get() != policy) {
+        // Not followed so far; a handle from another policy means nothing to this one.
+        followed = policy;
+        handle = 0;
+    }
+    FollowAdsSwitch(controller, *policy, handle, true);
+    return true;
+}
+
+}  // namespace
+
 void IronSourceBannerManager::Start() {
+    // A load that already waits for the ads switch has subscribed; replacing it would lose the load.
+    if (toggleListener_) return;
     // Kept in policy_ so that OnDestroy removes the listener from the same policy it was added to.
     // With no policy at this point nothing is subscribed and toggleListener_ stays 0.
     policy_ = AdsManager::Instance();
-    if (policy_) toggleListener_ = policy_->OnAdsToggled.Add([this](bool toggle) { OnAdsToggled(toggle); });
+    if (policy_) FollowAdsSwitch(*this, *policy_, toggleListener_, false);
 }
 
 void IronSourceBannerManager::OnDestroy() {
-    // The listener captures a bare this, so it has to be removed before the controller is gone.
+    // The listener holds plain references to the controller and its handle, so it has to be
+    // removed before the controller is gone.
     if (toggleListener_ && policy_) policy_->OnAdsToggled.Remove(toggleListener_);
     toggleListener_ = 0;
 }
@@ -53,10 +91,9 @@
     Logger::LogInfo(sizeMessage);
     // Subscribed before the load starts, so that the outcome of the load reaches the handlers.
     HandleBannerEvents(*bannerAd);
-    AdsManager* policy = AdsManager::Instance();
-    // With ads off the object is still created, subscribed and returned, just not loaded. An
-    // absent policy does not count as ads off.
-    if (policy && policy->ADS_DISABLED) {
+    // With ads off the object is still created, subscribed and returned; its load waits until the
+    // policy switches ads on, when AdUnitManager holds the object.
+    if (WaitForAdsOn(*this, policy_, toggleListener_)) {
         Logger::LogInfo("ads disabled, banner ads will not be loaded");
     } else {
         Logger::LogInfo("Loading banner ads");
@@ -102,8 +139,11 @@
 void IronSourceBannerManager::BannerOnAdLoadFailedEvent(const platform::AdError& error) {
     Logger::LogInfo("Banner Ad Load Failed: " + error.message);
     // No object is named, so LoadBanner looks up AdUnitManager's banner when the wait ends; if it
-    // was replaced meanwhile, the new one is loaded.
-    ScheduleReload([this] { LoadBanner(); });
+    // was replaced meanwhile, the new one is loaded. If ads are off when the back-off ends, the
+    // wait goes on until they are switched on.
+    ScheduleReload([this] {
+        if (!WaitForAdsOn(*this, policy_, toggleListener_)) LoadBanner();
+    });
 }
 
 void IronSourceBannerManager::BannerOnAdDisplayed(const platform::AdInfo& info) {
